ChooseMenu with an item text compares that text only with the items of the named menu itself. An item in one of its submenus gives the "ErMnu" error, although the user can reach it from that menu with the mouse. A script should be able to choose such an item by its label, at any depth of submenus. An item of the named menu must still win over one further down, and a nearer level over a deeper one. A label found nowhere must still give "ErMnu" with the text, and menus that lead back to each other must not hang the search.

The limit comes from the loop at the end of menu_choose. It takes the single block that menu_prepare returns, walks its items, and compares each label with the item text. If nothing in that block matches, control falls through to err_make(1, "ErMnu", item). The loop never looks at an item's submenu word, so a submenu is invisible to a script even though it hangs from an item the loop has just passed.

The path the function builds has the same limit. It is an array of two integers, an item index and the closing -1, so it can describe only an item of the first level. menu_select_path already accepts more than that, because its contract is one item index per level, ended by a negative value. A deeper item therefore needs nothing new from the menu table or from the dispatch; it needs a search that goes down and a path that can grow.

Take a named menu with the items "New", "Open" and "Export", where "Export" opens a submenu holding "Text" and "Picture". With the item text "text", the present loop compares three labels, matches none and returns "ErMnu" with "text". With the new search, the three labels fail in the same way, the submenu is examined next, and its first item matches. The path becomes {2, 0, -1}, which menu_select_path follows from the entry of the named menu.

With the item text "open", both forms agree. The present loop matches at index 1 and builds {1, -1}. The new search finds the same item while it is still in the first block and builds the same {1, -1}. This matters because every script that works today relies on a match in the first block, and those matches must lead to the same item as before.

That requirement decides the order of the search. A recursive descent would be shorter to write, but it would enter the submenu of the first item before it looked at the second one. A label that occurs both in an early submenu and later in the named menu would then switch to the submenu's item. I want a level by level search instead: the named menu is scanned completely, then the submenus hanging from it in item order, then the menus below those.

For this I keep a list of the menus met so far and scan it from the front while new submenus are appended at the end. Each entry holds the block word, the position in the list of the menu above it, and the index of the item that opens it. The named menu has the index -1, which marks the top. Storing the link upwards is simpler than storing a whole path for each menu, because a path is needed only once, when an item has been found.

Building the path is then a walk upwards. It starts with the closing -1 and the index of the item found, adds the opening index of each menu until it reaches the named one, and reverses the result. For the first item of the third item's submenu, the values collected are -1, 0 and 2, and the reversal gives {2, 0, -1}. For an item of the named menu, the walk adds nothing, and only the index and the -1 remain.

An item's submenu word does not always name a menu block. menublock::kind_of distinguishes a block from a window and from a dialogue, and only a block has items to compare. The search therefore follows the word only when the kind is kBlock. An item that opens a dialogue can still be matched by its own label, exactly as now, but nothing is looked for behind it.

Menus can also share a submenu or lead back to one another, since the word is just a reference to a block. Without a check, two menus that open each other would keep the list growing until memory ran out. I compare each submenu block with the blocks already in the list and add it only if it is new. This ends the search in every case, because there are finitely many blocks, and it costs no matches, since a block met a second time holds the same items. A fixed depth limit would also stop the loop, but it would need an arbitrary number and would hide items below it.

I considered letting a script spell out the route, with a separator between the submenu's label and the item's. That would add syntax to the language, and any separator could also be part of a real label. It is hardly needed either: when two submenus carry the same label, a script can pass the submenu's own name as the first argument, provided that it has one in the menu table, and the search then starts there. So the simple rule of the nearest level, and the first item within it, is enough.

The comparison itself stays as it is. The text is split by menu_item_text_split, so a key shortcut does not count as part of the label, and strcasecmp ignores case. The text that item_text returns may sit in a static buffer, so it must be used before the next item is read; the helper that compares a label does both steps together. A block that menublock::at cannot reach still counts as having no items, which now means that the search simply goes on to the next menu in the list.

Errors need some care because the search now uses vectors. The file already turns std::bad_alloc into the "flex2" error where frame_write_text builds its string, and I follow that here, so the search returns an Err and menu_choose passes it up with QB_TRY. A label that is found nowhere gives error 1 with the token "ErMnu" and the item text, as today. The same error remains for a path that menu_select_path answers with a negative number.

Shading is the other rule to settle. The comment in menu_choose says that an item run by name is run whatever its shading. The search does not look at the shade of the items above either, so a shaded "Export" does not stop "Text" from being found, and the comment should say so. The call of appmenu_update stays ahead of menu_prepare, which I rely on for submenus whose lists the pass fills; that those lists are in their blocks by then follows from menu_prepare building the menus again, but it is still worth checking with a real window.

Tests should pin down the order as well as the reach. An item one level down and another two levels down should each run their command, and a label present both in the named menu and in an earlier item's submenu should give the one in the named menu. Two menus that open each other should end in "ErMnu" for an unknown label instead of running on. A label with a key shortcut inside a submenu, asked for in a different case, would cover the shared comparison.

@@ -3,7 +3,9 @@
  * handing it over once. The functions that act on a document window test it with has_view first,
  * and without a view they do nothing, return null or pass a null owner. find_frame turns a field
  * name into a LayoutFrame, which the frame functions then read or change. Those that change the
- * text go through replace_text, which keeps layout, caret and repaint in step.
+ * text go through replace_text, which keeps layout, caret and repaint in step. menu_choose finds a
+ * menu item by its label, in the named menu first and then in the submenus below it, one level
+ * after the other.
  */
 #include "shell/app/script_host_install.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbwindows/files/db_save.h"
 #include "dbwindows/views/document_window.h"
@@ -41,6 +44,14 @@
 
 constexpr uint32_t kEveryWindow = 0xFFFFFFFFu;
 
+// A menu met while an item is looked for. The menus met form a list, and each one names the menu
+// it hangs from by its place in that list.
+struct MenuNode {
+  uint32_t block;  // the menu block's word
+  size_t above;    // the place of the menu whose item opens this one
+  int32_t index;   // that item's index; -1 for the named menu, which has none above it
+};
+
 // The order matters: w->view is read only after w has proved non-null and dbwin_is_window has
 // accepted it.
 bool has_view(const DocumentWindow* w) { return w && dbwin_is_window(w) && w->view; }
@@ -70,6 +81,66 @@
 
 Err menu_close(DocumentWindow*) { return app_close_menu(0); }
 
+// Whether the item has that label, compared without regard to case.
+bool item_has_label(const uint8_t* it, const char* label) {
+  // The text can lie in a static buffer that the next item overwrites, so it is compared at once.
+  const char* text = menublock::item_text(it);
+  // The label, without the key shortcut shown after it.
+  return text && ::strcasecmp(menu_item_text_split(text).label.c_str(), label) == 0;
+}
+
+// The block of the menu that the item opens, or 0. A window or a dialogue opened as a submenu has
+// no items to look through and gives 0 too.
+uint32_t item_submenu_block(const uint8_t* it) {
+  // The words of a menu block are stored with the low byte first.
+  const uint8_t* p = it + menublock::kItemSubmenu;
+  const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return menublock::kind_of(word) == menublock::Submenu::kBlock ? word : 0;
+}
+
+bool menu_was_met(const std::vector<MenuNode>& menus, uint32_t block) {
+  return std::any_of(menus.begin(), menus.end(), [block](const MenuNode& n) { return n.block == block; });
+}
+
+// The item indexes that lead from the named menu to item `index` of menus[m], ended by -1.
+std::vector<int32_t> menu_item_path(const std::vector<MenuNode>& menus, size_t m, int32_t index) {
+  // Collected from the item upwards, and so turned round at the end.
+  std::vector<int32_t> path{-1, index};
+  for (; menus[m].index >= 0; m = menus[m].above) path.push_back(menus[m].index);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Looks for the item of that label in the menu block and in the submenus below it; "ErMnu" with
+// the label when there is none.
+Err find_menu_item(uint32_t block, const char* label, std::vector<int32_t>* path) {
+  try {
+    // Submenus are added at the end of the list and looked through in turn, so an item of a nearer
+    // level is always found before one further down.
+    std::vector<MenuNode> menus;
+    menus.push_back({block, 0, -1});
+    for (size_t m = 0; m < menus.size(); ++m) {
+      size_t room = 0;
+      const uint8_t* b = menublock::at(menus[m].block, &room);
+      // A block that cannot be reached counts as having no items.
+      const size_t count = b ? menublock::item_count(b, room) : 0;
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* it = b + menublock::kHeaderSize + i * menublock::kItemSize;
+        if (item_has_label(it, label)) {
+          *path = menu_item_path(menus, m, int32_t(i));
+          return Err();
+        }
+        // Each block is taken once, so menus that lead back to each other end the search too.
+        const uint32_t below = item_submenu_block(it);
+        if (below && !menu_was_met(menus, below)) menus.push_back({below, m, int32_t(i)});
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return err_make(0, "flex2");
+  }
+  return err_make(1, "ErMnu", label);
+}
+
 Err menu_choose(DocumentWindow* w, const char* menu, const char* item) {
   void* owner = has_view(w) ? w : nullptr;
   // Without an item text, the first name is taken as a command, not as a menu to search.
@@ -78,33 +149,24 @@
   QB_TRY(appmenu_find_entry(menu, &entry));
   // The menu with the lists the window's pass puts in it (a status from the
   // pass: nothing is chosen); as a command run by name, an item is run
-  // whatever its shading.  The pass would open the window's root menu in
-  // its place; the named menu is the one meant.
+  // whatever its shading, and whatever that of the items whose submenus
+  // lead to it.  The pass would open the window's root menu in the named
+  // menu's place; the named menu is the one meant.
   int32_t root = entry;
   Err e = appmenu_update(&root, owner);
   if (e) return e.is_error() ? e : Err();
   uint32_t block = 0;
   QB_TRY(menu_prepare(owner, entry, &block));
-  size_t room = 0;
-  const uint8_t* b = menublock::at(block, &room);
-  // A block that cannot be reached counts as having no items, so the search ends in the "ErMnu"
-  // error below.
-  const size_t count = b ? menublock::item_count(b, room) : 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* it = b + menublock::kHeaderSize + i * menublock::kItemSize;
-    const char* text = menublock::item_text(it);
-    // The label, without the key shortcut shown after it.
-    if (!text || ::strcasecmp(menu_item_text_split(text).label.c_str(), item) != 0) continue;
-    // The path is a list of item indexes ended by -1: a match on the third item gives {2, -1}.
-    // menu_select_path gets the address of at and can move it along the path; the dispatch is
-    // given at, not path, and so takes up from there.
-    int32_t path[2] = {int32_t(i), -1};
-    int32_t* at = path;
-    const int32_t chosen = menu_select_path(entry, &at);
-    if (chosen < 0) break;
-    return appmenu_dispatch(owner, chosen, at, nullptr, nullptr);
-  }
-  return err_make(1, "ErMnu", item);
+  // The path is a list of item indexes, one for each level, ended by -1: a match on the third item
+  // gives {2, -1}, and one on the first item of the third item's submenu gives {2, 0, -1}.
+  std::vector<int32_t> path;
+  QB_TRY(find_menu_item(block, item, &path));
+  // menu_select_path gets the address of at and can move it along the path; the dispatch is
+  // given at, not path, and so takes up from there.
+  int32_t* at = path.data();
+  const int32_t chosen = menu_select_path(entry, &at);
+  if (chosen < 0) return err_make(1, "ErMnu", item);
+  return appmenu_dispatch(owner, chosen, at, nullptr, nullptr);
 }
 
 // Whether the object shows the field of that name.
